A batch takes its inputs only as arguments on the command line. A long batch can exceed the length the system allows for one command, and names kept in a text file have to be passed through the shell, which needs care with spaces and leading dashes. Please add `--files-from LIST`, where LIST is a text file naming one input a line, usable alongside inputs given directly and more than once. It should always mean a batch into the `-o` folder, be refused without `-o`, report a list that is unreadable or names no files, and appear in the help text.

The parser collects every file name into one vector, `positional`, and decides what the names mean after the walk over the arguments. Today those names come from `argv` alone. For a few files that is enough, but a batch over a whole archive of recordings has to fit into one command line, and the operating system limits its length. Where the names already sit in a text file, the user has to turn them into arguments with shell quoting.

The need is therefore a second source for the same vector, not a second kind of input. If the names from a list go into `positional`, the code that fills in the options record can treat them like typed names, and the header that declares `Options` needs no new field. The batch form `-o OUTDIR INPUT...` exists already, so the rest of the program should receive what it receives now, only with more names in it.

I considered an `@list.txt` argument, which many tools accept. It would change the meaning of an input whose name really starts with an at sign, and such a name works today. A named option has no such conflict, and it fits the long options this parser already has: it can use `takeValue`, so `--files-from list.txt` and `--files-from=list.txt` should both work, and it can repeat the empty-name message of `--learn` and its neighbours.

Reading happens in a small helper, `appendListedFiles`, next to the other helpers at the top. It opens the file with `std::ifstream`, so `<fstream>` joins the includes, and it appends each line to the vector it is given. Because it appends, names from the list and names typed directly keep the order in which they stand on the command line, and a second `--files-from` adds its names to the first. The comment above `parseOptions` says that a repeated option takes the last value, so it has to mention this exception beside the one for the output path.

The most important edge case is a list without `-o`. In that branch exactly two names are accepted, input first. Suppose `list.txt` holds `a.wav` and `b.wav`, and the user types `velsa-denoise --files-from list.txt`. If I only filled the vector, `positional` would have size 2, the check would pass, and `b.wav`, which the user meant as an input, would become the output and be overwritten. So a `filesListed` flag makes that branch return `--files-from needs -o OUTDIR (see --help)` before the count is looked at. With two typed names the flag is false, and `a.wav b.wav` still means input and output.

The second case is a list with a single name. The present condition is `positional.size() == 1 && !folder`, and it selects the one-file form. With `-o out --files-from list.txt`, where `out` does not exist and the list holds only `a.wav`, that condition would be true and the program would write a file named `out`. The same command with two names in the list would go on to the batch form. A script that generates its list cannot be expected to handle that difference, so I add `!filesListed` to the condition. The typed command `-o out a.wav` keeps its meaning: the flag is false, `o.input` becomes `a.wav` and `o.output` becomes `out`.

I could instead have made `folder` true whenever a list is given, but that variable answers a different question, namely whether the path itself is a folder. The code after the one-file return probably uses it again to refuse a batch whose `-o` looks like an audio file name, and a forced `folder` would silence that check. A separate flag leaves the path test alone.

Line handling needs some care, since lists come from different systems. `std::getline` removes the line feed, but a list saved with CR LF and read on Linux or macOS keeps a carriage return at the end of each name, and no such file would be found. The helper drops one trailing `\r`. Some editors put a UTF-8 byte order mark at the start of the file, which would spoil only the first name, so those three bytes are removed from the first line. Empty lines are skipped.

Beyond that, a line is taken as it stands. I do not trim spaces, strip quotes or treat a hash sign as a comment, because all of those can be part of a file name. For the same reason a line such as `-take1.wav` goes straight into `positional` and is never compared with the option names. Relative names are stored unchanged, so they have the same meaning as when typed.

A list that cannot be opened, or that fails during reading, gives `option --files-from: cannot read 'list.txt'`. Reading from a stream that never opened simply ends the loop at once, so one check after the loop covers both failures. A list with no names is an error of its own, even when other inputs are typed, because an empty list most likely means that the step that produced it went wrong. In both cases `ok` becomes false, as it does for a bad value of any other option.

The help text gets an entry between `--output` and `--jobs`, since those are the other options that concern a batch. It says that LIST is a text file with one name a line, that the names are taken as they stand, and that `-o` names OUTDIR.

Tests should write a small list to a temporary folder and check that `-o out/ --files-from list.txt c.wav` gives a batch with the listed names first and `c.wav` last. They should also cover CR LF endings, empty lines, a leading byte order mark and a name starting with a dash. Two further tests matter most: a list of two names without `-o` must give an error, and a list of one name with `-o out` must give a batch. A missing list and an empty one should each give their own message.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <vector>
 
@@ -39,6 +40,41 @@
     if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+/** Appends the file names listed in the text file `path`, one a line, to `names`; false with `error` set when
+    the list cannot be read or names no files. */
+bool appendListedFiles(const std::string& path, std::vector<std::string>& names, std::string& error)
+{
+    std::ifstream list(path);
+    const std::size_t before = names.size();
+    std::string line;
+    bool first = true;
+    while (std::getline(list, line))
+    {
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of the first name.
+        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0)
+            line.erase(0, 3);
+        first = false;
+        // A list with CR LF line ends keeps the CR where the platform does not translate them.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Nothing else is trimmed: spaces, quotes and dashes can all belong to a name.
+        if (!line.empty())
+            names.push_back(line);
+    }
+    // A list that did not open ends the loop at once, so both failures are caught here.
+    if (!list.is_open() || list.bad())
+    {
+        error = "option --files-from: cannot read '" + path + "'";
+        return false;
+    }
+    if (names.size() == before)
+    {
+        error = "option --files-from: '" + path + "' names no files";
+        return false;
+    }
+    return true;
 }
 
 // The range is text for the message only; the caller has already made the comparison.
@@ -96,6 +132,8 @@
         "      --state-in FILE            load a saved plug-in state first; every file starts from it\n"
         "      --state-out FILE           save the plug-in state afterwards (one file only)\n"
         "  -o, --output PATH              OUTPUT, or the folder OUTDIR a batch writes into\n"
+        "      --files-from LIST          also process the files the text file LIST names, one a line, taken as\n"
+        "                                 they stand; always a batch, so -o names OUTDIR\n"
         "  -j, --jobs N                   files a batch processes at once, 1..1024 (default: one a processor)\n"
         "      --float                    write 32-bit float WAV instead of the input's sample format\n"
         "      --plot FILE.png            draw the spectrograms before and after (one file only)\n"
@@ -148,14 +186,17 @@
 }
 
 // Options may stand before, between or after the file names. A repeated option simply takes the
-// last value, except the output path, which may be given once. Options not given are left
-// untouched in the record, apart from what the mode of use sets at the end.
+// last value, except the output path, which may be given once, and the file list, which adds its
+// names each time. Options not given are left untouched in the record, apart from what the mode
+// of use sets at the end.
 ParseResult parseOptions(int argc, const char* const* argv)
 {
     ParseResult result;
     Options& o = result.options;
     std::vector<std::string> positional;
     std::optional<std::string> outputOption;
+    // Whether any of the names in `positional` came from a list.
+    bool filesListed = false;
 
     // Starts at 1 because argv[0] is the program's name. The index also moves inside takeValue and
     // after "--".
@@ -335,6 +376,21 @@
             }
             else if (ok)
                 (arg == "--learn" ? o.learnFile : arg == "--state-in" ? o.stateIn : o.stateOut) = value;
+        }
+        else if (arg == "--files-from")
+        {
+            ok = takeValue();
+            if (ok && value.empty())
+            {
+                result.error = "option " + arg + " needs a file name";
+                ok = false;
+            }
+            else if (ok)
+            {
+                // The names join those given directly, in the order of the command line.
+                ok = appendListedFiles(value, positional, result.error);
+                filesListed = true;
+            }
         }
         else if (arg == "--float")
             ok = flag(o.floatOutput);
@@ -375,6 +431,13 @@
     }
     if (!outputOption)
     {
+        // Two listed names would otherwise pass as INPUT and OUTPUT, and the second, meant as an
+        // input, would be overwritten.
+        if (filesListed)
+        {
+            result.error = "--files-from needs -o OUTDIR (see --help)";
+            return result;
+        }
         // Without the output option exactly two names are accepted, input first. With three or
         // more, the message names the third, the first one too many.
         if (positional.size() != 2)
@@ -401,7 +464,9 @@
     // backslash counts only where it is the platform's separator.
     const bool folder = last == '/' || (last == '\\' && std::filesystem::path::preferred_separator == '\\') ||
                         std::filesystem::is_directory(*outputOption, ec);
-    if (positional.size() == 1 && !folder)
+    // A list makes a batch even with one name in it, so the meaning of the output path does not
+    // depend on how many names the list happens to hold.
+    if (positional.size() == 1 && !folder && !filesListed)
     {
         o.input = positional[0];
         o.output = *outputOption;
